The detached-task tests leave gaps in what they prove about the error hook. The table never replaces or removes a hook while a job waits, and its expected values cannot tell which hook received a failure. No case has two failing jobs waiting at once. The throwing-hook case never shows that the hook was called. Please cover these: a replaced hook passes the failure to its successor, a removed one receives nothing, jobs waiting together are each reported, and a throwing hook is called again for the next failure. Keep every existing check.

The contract I want these tests to hold is the one stated for `runDetached`: a failure goes to the hook installed at the time it fails, and with none installed it is dropped. The present table has three settings in its `hook` column: "none", "before" and "while". Each row installs at most one hook and never changes it again, so the phrase "at the time it fails" is only tested from one side.

The comment above the "hook installed while the job waits" row says that the hook has to be looked up when the failure happens and not when the job starts. That row does not fully prove it. Suppose `runDetached` kept the hook it found at the start and looked again later only if it had found none. Every row of the present table would still pass: "before" rows would use the kept hook, and the "while" row would use the late lookup. The rows that expose this mistake are those where a hook is present at the start and is then replaced or removed.

Adding such rows is not enough, because the test uses a single `record` lambda for both installation points. It appends only the result of `describe(failure)`. If a hook were replaced by the same lambda, the list would be "failed: sync failed" whether the old or the new hook had been called. The recorded text therefore has to carry the identity of the hook as well as the failure.

I solve this with a small helper, `recordAs`, which takes a name and the list, and returns an `ErrorHook` that appends the name, a colon and the description. It lives beside the job, because a second test needs it too. The returned lambda copies the name and refers to the caller's list, which is a local of the test, just as the present lambda does. An alternative is one list per hook, but then the table needs two expected columns, and most rows would have an empty one. One list of labelled entries keeps each row's expectation in one value.

The `hook` column mixes two questions: what is installed at the start, and what happens during the wait. I split it into a boolean, `installed`, and a string, `meanwhile`, whose values are "keep", "install" and "remove". I could add "replaced" and "removed" to the old column instead, but the test body would then have to list every value that implies a hook at the start. With two columns the body reads in the order of events, and each existing row maps directly onto a pair of values.

Take the row "fails after turns". Its values today are 2, true and "before", and it expects "failed: sync failed". In the new table it has 2, true, true and "keep", and it expects "first: failed: sync failed". The new replacement row has 2, true, true and "install", and expects "second: failed: sync failed". If the failure went to the hook found at the start, the list would hold "first: failed: sync failed" and the comparison would fail. With unlabelled entries, both outcomes would be the same text.

The removal row expects an empty list, which needs some care, since an empty list also results if the test looks too early. The body waits for `*ended` before it compares. The job raises that flag just before the throw with no suspension in between, so when the waiting test sees the flag, the failure has already been handled. To be sure that the change really happens during the wait, I also compare `*ended` with `turns == 0` right after `runDetached`. With 2 turns the flag must still be false at that point, and with 0 turns it must already be true.

Two jobs waiting at once are a separate matter, because a process-wide hook serves them all. To tell their failures apart, the job must be able to throw different texts, and today `syncJob` takes a `bool` and always throws "sync failed". I replace the `bool` with a `const char *` that holds the text, where null means success. A string literal outlives the suspended coroutine, so keeping the pointer across turns is safe, and `StepFailure` copies the text when it is constructed. The table keeps its `fails` column and picks the text or null from it.

The new test starts a job of 3 turns that fails with "slow" and then one of 1 turn that fails with "quick". It first checks that nothing has been recorded, then waits for both flags and expects "hook: failed: quick" and "hook: failed: slow". I sort the list before comparing. The order in which the two jobs resume comes from the event loop and the timers behind `laterTurn`, and this test is about whether each failure is delivered once. A lost or repeated failure still changes the sorted list.

The throwing hook has a weakness of its own. The present lines install a hook that throws "hook broke", run one failing job and then check that the hook is still installed. That would hold even if the hook were never called. I add a counter that the hook increments before it throws, and I run two failing jobs. The count must be 2, which shows both that the hook is reached and that its first exception does not stop the next failure from arriving. This fits the documented promise that a failure thrown by the hook is dropped.

The new parameter type reaches the other calls to `syncJob` in the test of chained hooks, where `true` becomes the text "sync failed". Those calls throw the same exception as before, and their comparisons of "report" and "start-up" stay as they are. The comment at the top of the file should also say that the tests compare which hook received which failure, since that is now what the table states.

I leave out a hook that itself starts another failing detached job. The declared contract says nothing about re-entering the hook, so a test for it would be inventing a requirement. The cases I add expect only what the contract already promises, so `runDetached` and `installDetachedErrorHook` need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception escaping a detached coroutine reaches the installed error hook, and
  * that installing a hook returns the one it replaces. The job used here waits a given number of
- * loop turns, raises a shared flag and then may throw, and the tests compare what the hook
- * received. The hook is shared by all the tests, so it is cleared after each one.
+ * loop turns, raises a shared flag and then may throw, and the tests compare which hook received
+ * which failure. The hook is shared by all the tests, so it is cleared after each one.
  */
 #include "core/async/detached.h"
 #include "core/async/later_turn.h"
@@ -18,15 +18,24 @@
 
 namespace {
 
-QCoro::Task<> syncJob(int turns, bool fails, std::shared_ptr<bool> ended)
+// A hook that adds each failure to `seen`, marked with the hook's own name.
+ErrorHook recordAs(const QString &name, QStringList &seen)
+{
+    return [name, &seen](std::exception_ptr failure) {
+        seen << QStringLiteral("%1: %2").arg(name, describe(failure));
+    };
+}
+
+// `error` is the text of the failure thrown at the end, or null for a job that succeeds.
+QCoro::Task<> syncJob(int turns, const char *error, std::shared_ptr<bool> ended)
 {
     for (int turn = 0; turn < turns; ++turn)
         co_await laterTurn();
     *ended = true;
     // The flag is raised before the throw, so a test waiting for it is released on failing rows as
     // well. Nothing suspends in between.
-    if (fails)
-        throw StepFailure("sync failed");
+    if (error)
+        throw StepFailure(error);
 }
 
 } // namespace
@@ -44,35 +53,60 @@
     {
         QTest::addColumn<int>("turns");
         QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("hook"); // none, before (the start), while (the job waits)
+        QTest::addColumn<bool>("installed"); // the first hook, before the start
+        QTest::addColumn<QString>("meanwhile"); // keep, install (the second hook), remove
         QTest::addColumn<QStringList>("received");
-        const QStringList failure {"failed: sync failed"};
-        QTest::addRow("fails at once") << 0 << true << "before" << failure;
-        QTest::addRow("fails after turns") << 2 << true << "before" << failure;
-        // The job is suspended in its turns when the hook arrives, so the hook has to be looked up
+        const QStringList first {"first: failed: sync failed"};
+        const QStringList second {"second: failed: sync failed"};
+        QTest::addRow("fails at once") << 0 << true << true << "keep" << first;
+        QTest::addRow("fails after turns") << 2 << true << true << "keep" << first;
+        // The job is suspended in its turns when the hook changes, so the hook has to be looked up
         // when the failure happens and not when the job starts.
-        QTest::addRow("hook installed while the job waits") << 2 << true << "while" << failure;
-        QTest::addRow("succeeds") << 2 << false << "before" << QStringList();
-        QTest::addRow("no hook: dropped silently") << 2 << true << "none" << QStringList();
+        QTest::addRow("hook installed while the job waits")
+            << 2 << true << false << "install" << second;
+        QTest::addRow("hook replaced while the job waits")
+            << 2 << true << true << "install" << second;
+        QTest::addRow("hook removed while the job waits")
+            << 2 << true << true << "remove" << QStringList();
+        QTest::addRow("succeeds") << 2 << false << true << "keep" << QStringList();
+        QTest::addRow("no hook: dropped silently") << 2 << true << false << "keep" << QStringList();
     }
 
     void escapedFailureGoesToTheHook()
     {
         QFETCH(int, turns);
         QFETCH(bool, fails);
-        QFETCH(QString, hook);
+        QFETCH(bool, installed);
+        QFETCH(QString, meanwhile);
         QFETCH(QStringList, received);
 
         QStringList seen;
-        const auto record = [&seen](std::exception_ptr failure) { seen << describe(failure); };
-        if (hook == QLatin1String("before"))
-            installDetachedErrorHook(record);
+        if (installed)
+            installDetachedErrorHook(recordAs("first", seen));
         const auto ended = std::make_shared<bool>(false);
-        runDetached(syncJob(turns, fails, ended));
-        if (hook == QLatin1String("while"))
-            installDetachedErrorHook(record);
+        runDetached(syncJob(turns, fails ? "sync failed" : nullptr, ended));
+        QCOMPARE(*ended, turns == 0);
+        if (meanwhile == QLatin1String("install"))
+            installDetachedErrorHook(recordAs("second", seen));
+        else if (meanwhile == QLatin1String("remove"))
+            installDetachedErrorHook({});
         QTRY_VERIFY(*ended);
         QCOMPARE(seen, received);
+    }
+
+    void jobsWaitingTogetherAreEachReported()
+    {
+        QStringList seen;
+        installDetachedErrorHook(recordAs("hook", seen));
+        const auto slowEnded = std::make_shared<bool>(false);
+        const auto quickEnded = std::make_shared<bool>(false);
+        runDetached(syncJob(3, "slow", slowEnded));
+        runDetached(syncJob(1, "quick", quickEnded));
+        QVERIFY(seen.isEmpty());
+        QTRY_VERIFY(*slowEnded && *quickEnded);
+        // Which job fails first is up to the event loop, so the order is not compared.
+        seen.sort();
+        QCOMPARE(seen, (QStringList {"hook: failed: quick", "hook: failed: slow"}));
     }
 
     void installReturnsThePreviousHook()
@@ -90,7 +124,7 @@
             previous(failure);
         });
         QVERIFY(previous);
-        runDetached(syncJob(0, true, ended));
+        runDetached(syncJob(0, "sync failed", ended));
         QCOMPARE(calls, (QStringList {"report", "start-up"}));
 
         const ErrorHook removed = installDetachedErrorHook(previous);
@@ -100,12 +134,18 @@
         removed(nullptr);
         QCOMPARE(calls, (QStringList {"report", "start-up"}));
         calls.clear();
-        runDetached(syncJob(0, true, ended));
+        runDetached(syncJob(0, "sync failed", ended));
         QCOMPARE(calls, QStringList {"start-up"});
 
-        // A hook that throws loses that failure and nothing else.
-        installDetachedErrorHook([](std::exception_ptr) { throw StepFailure("hook broke"); });
-        runDetached(syncJob(0, true, ended));
+        // A hook that throws loses that failure and nothing else: the next one still reaches it.
+        int attempts = 0;
+        installDetachedErrorHook([&attempts](std::exception_ptr) {
+            ++attempts;
+            throw StepFailure("hook broke");
+        });
+        runDetached(syncJob(0, "sync failed", ended));
+        runDetached(syncJob(0, "sync failed", ended));
+        QCOMPARE(attempts, 2);
         // The throwing hook is still installed and is returned here; the second call then finds
         // none.
         QVERIFY(installDetachedErrorHook({}));
